A text prompt can pick one named centroid, as in ":jazz", but there is no way to ask for a mix of them in one prompt. ":jazz*3+rock" is treated as a single unknown name and encoded as ordinary text. Mixing two centroids therefore takes two prompt slots.

Let a colon prompt join two or more centroid names with "+", each with an optional positive weight after "*". The result should count as much as a single centroid does. An exact centroid name still comes first, and a mix that is malformed or names an unknown centroid is still encoded as text.

A prompt that starts with a colon is lower-cased, and everything after the colon becomes `name`. That whole string is the key for `pca_centroids.find(name)`. If the key is missing, the code prints that the custom named centroid was not found in the corpus, and the text is encoded as it stands, colon included. The lookup has no notion of a name made of several parts, so that one key either matches or it does not.

Take ":jazz*3+rock" with both jazz and rock among the loaded centroids. Today the key is "jazz*3+rock", no centroid has that name, and the not-found line is printed. The text encoder then receives a string with punctuation that was meant as an instruction. The prompt still yields some embedding, so the user gets a style that has no defined relation to the two centroids.

The workaround is to put ":jazz" and ":rock" into separate slots with separate weights. There are only six slots, and audio clips use the same ones. A user who wants to treat a mix as one ingredient, and weigh it against other prompts as a unit, has to work out the products of the weights by hand. A mix inside one slot removes both problems.

I want to keep this inside the centroid branch and leave the request interface alone. A separate setter for mixes would need a declaration elsewhere, and it would give the worker a second kind of request to carry. The prompt text already selects a centroid through its leading colon, so extending what may follow the colon fits the existing convention. It also means that `set_text_prompts` passes the new form through without any change to its parameters.

Order matters for compatibility. The exact lookup has to stay first, so a centroid that is literally called "drum+bass" is still found under that name. Only when that lookup fails do I try to read the string as a mix. The price is that a centroid with a "+" in its name cannot be a part of a mix, because the splitter would cut it. I accept that, since such a centroid stays reachable on its own and an escape syntax would cost more than it gives.

I split the work into two small helpers in the unnamed namespace. `parse_centroid_blend` deals only with text: it cuts at "+", takes an optional weight after the last "*" of each piece, and trims blanks and tabs, so ":jazz + rock" works as well. `blend_centroids` deals only with vectors. It checks that every name exists before it writes to the output, so a mix with one unknown name leaves the slot's embedding untouched and falls through to the present not-found message.

The parser should be strict, because its failure path is harmless. An empty piece, as in ":jazz+", is refused. A weight must be a finite number above zero with nothing after it, so "jazz*0", "jazz*-1" and "jazz*3x" are refused too. I also require at least two parts. With one part a weight would have no effect, so ":jazz*2" is better left as ordinary text, as it is now. In all these cases the string goes on exactly as an unknown name does today.

Reading the number needs some care. The stream operators follow the global C++ locale, and a host application may set one in which the decimal separator is a comma. I therefore give the stream the classic locale, so "jazz*0.5" means the same everywhere. That needs the `<locale>` header. Exponents with an explicit plus sign are cut by the splitter and refused, which seems acceptable for a weight typed into a prompt.

For the arithmetic, each part contributes its weight divided by the total of the weights. With ":jazz*3+rock" the total is 4, so the shares are 0.75 and 0.25. I keep the total in double, because two very large but valid float weights could otherwise add up to infinity and turn their shares into zero. A centroid shorter than an embedding simply contributes nothing to the remaining components, and the loop stops at the embedding's size for a longer one.

The weighted mean alone is not enough. Stored centroids have unit length, while the mean of different unit vectors is shorter. If jazz and rock were orthogonal, shares of 0.75 and 0.25 would give a vector of length about 0.79, and the slot would then pull less than a plain centroid with the same slot weight. I pass the mean through `normalize_embedding`, which makes the two components about 0.95 and 0.32 and brings the length back to 1. Centroids that cancel exactly leave a zero vector, which that function keeps as it is. I see no need for a special case, since such a mix has no direction to offer.

On success the slot should look like one filled by a single centroid: the label is the lower-cased prompt, the slot is valid and its status is `kDone`. A console line reports how many centroids went into the mix. Two comments also have to change. The one listing the sources of a slot speaks of a single named centroid, and the one about ":Jazz" says that an unknown name is encoded as text, which is no longer the full rule. I also want the accepted forms written down above `set_text_prompts`, because that is where a request comes in.

A test should load two orthogonal unit centroids and request ":jazz*3+rock". It should then compare the slot's embedding with the normalised 3 to 1 mix, and check that no text encoding runs, for which the `before_slot_encode_` hook is probably handy. Further cases should pin that an exact name containing "+" wins, that mixed case and blanks around the parts are accepted, and that an unknown part, a zero weight, a trailing "+" and a lone weighted name all still reach the text path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,63 @@
 void fail_if_busy(std::atomic<int32_t>& status) {
   int32_t expected = kBusy;
   status.compare_exchange_strong(expected, kFailed);
+}
+
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One named centroid of a blend and its weight relative to the others.
+struct CentroidPart {
+  std::string name;
+  float weight = 1.0f;
+};
+
+// Reads a blend such as "jazz*3+rock": names joined by '+', each with an optional weight after its
+// last '*'. False when there are fewer than two parts, a name is empty, or a weight is not a
+// finite number above zero.
+bool parse_centroid_blend(const std::string& text, std::vector<CentroidPart>* parts) {
+  parts->clear();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('+', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    CentroidPart part;
+    const size_t star = piece.rfind('*');
+    part.name = trim_blanks(piece.substr(0, star));
+    if (part.name.empty()) return false;
+    if (star != std::string::npos) {
+      std::istringstream number(trim_blanks(piece.substr(star + 1)));
+      // The decimal separator is a point whatever locale the host has set.
+      number.imbue(std::locale::classic());
+      if (!(number >> part.weight) || !number.eof()) return false;
+      if (!std::isfinite(part.weight) || part.weight <= 0.0f) return false;
+    }
+    parts->push_back(part);
+  }
+  return parts->size() > 1;
+}
+
+// Stores the weighted mean of the parts in `out`, not yet scaled to unit length. False, with `out`
+// untouched, when a name is unknown.
+bool blend_centroids(const std::unordered_map<std::string, std::vector<float>>& centroids,
+                     const std::vector<CentroidPart>& parts, Embedding* out) {
+  // A double, because the sum of large float weights could overflow a float.
+  double total = 0.0;
+  for (const auto& part : parts) {
+    if (centroids.find(part.name) == centroids.end()) return false;
+    total += part.weight;
+  }
+  *out = {};
+  for (const auto& part : parts) {
+    const std::vector<float>& centroid = centroids.at(part.name);
+    const float share = static_cast<float>(part.weight / total);
+    for (size_t k = 0; k < out->size() && k < centroid.size(); ++k) (*out)[k] += share * centroid[k];
+  }
+  return true;
 }
 
 // What a pass copies of one slot before it encodes.
@@ -59,6 +117,8 @@
 
 // ---- Requests ---------------------------------------------------------------------------
 
+// With PCA data loaded, a text can also name a centroid (":jazz") or a weighted blend of several
+// (":jazz*3+rock"; a part without a weight counts as 1).
 void MLXEngine::Impl::set_text_prompts(const std::vector<std::string>& texts, const std::vector<float>& weights) {
   // An empty list is ignored, so an earlier request stays in force.
   if (texts.empty()) return;
@@ -354,8 +414,9 @@
   std::array<std::string, kPromptSlots> audio_error;  // "Err: " label of a failed clip
   bool text_encoder_ran = false;
 
-  // Each slot takes the first source that applies: audio, a named centroid, the text cache, then
-  // the text encoder. A slot with none of them is emptied and set to idle.
+  // Each slot takes the first source that applies: audio, a named centroid, a blend of named
+  // centroids, the text cache, then the text encoder. A slot with none of them is emptied and set
+  // to idle.
   for (size_t j = 0; j < kPromptSlots; ++j) {
     const int slot_index = static_cast<int>(j);
     std::atomic<int32_t>& status = prompt_status_[j];
@@ -391,8 +452,8 @@
     if (j < n && !texts[j].empty()) {
       const std::string lowered = lower_case(texts[j]);
       // The text is not empty here, so it has a first character. ":Jazz" looks up "jazz", which
-      // means that only lower-case centroid names can match. An unknown name falls through and is
-      // encoded as text, colon included.
+      // means that only lower-case centroid names can match. A name that is neither a centroid nor
+      // a blend of known centroids falls through and is encoded as text, colon included.
       if (pca_loaded && lowered[0] == ':') {
         const std::string name = lowered.substr(1);
         const auto found = pca_centroids.find(name);
@@ -405,6 +466,19 @@
           valid[j] = true;
           status.store(kDone);
           std::cout << "[Quillon] Loaded custom named centroid '" << name << "' into slot " << j << std::endl;
+          continue;
+        }
+        // Tried after the exact name, so a centroid whose own name holds a '+' is still found.
+        std::vector<CentroidPart> parts;
+        if (parse_centroid_blend(name, &parts) && blend_centroids(pca_centroids, parts, &embedding[j])) {
+          // A mean of unit vectors is shorter than 1; unscaled, the slot would count for less than
+          // one with a single centroid.
+          normalize_embedding(embedding[j].data());
+          label[j] = lowered;
+          valid[j] = true;
+          status.store(kDone);
+          std::cout << "[Quillon] Blended " << parts.size() << " named centroids '" << name << "' into slot " << j
+                    << std::endl;
           continue;
         }
         std::cout << "[Quillon] Custom named centroid '" << name << "' not found in corpus" << std::endl;
